Pressing "Copy as a scenario" gives no sign of what happened. With an empty history it replaces whatever the user had on the clipboard with nothing useful. The same goes for a history without a message from the machine, and a clipboard that refuses the text goes unnoticed. In the first two cases the clipboard should be left alone, and the page should say why. A refused copy should be reported too. After a successful copy the page should say how many machine messages it holds, and warn when the list is full and earlier messages may be missing. Screen readers should be told as well.

The handler for the copy button is a single statement today: it calls asScenario() and passes the result straight to QClipboard::setText. It doesn't look at entries_ first or check anything afterwards, and it shows nothing to the user. A good copy, an empty one and a failed one therefore all look the same on the page.

The empty case is the most harmful. With no entries, asScenario() probably returns an empty string, and the handler puts that string on the clipboard. If the user had copied something else a minute earlier, that text is lost in exchange for nothing. A press on this button should only touch the clipboard when there is a scenario worth having.

A history that holds only console lines is nearly as bad. A scenario exists to repeat what the machine said, and console lines probably become comments in it. The copied text then isn't empty, so testing the string for emptiness would let it through, although replaying it does nothing. For this reason I decide on the number of entries whose fromConsole is false and not on the text. I still keep the two cases apart in the wording, because "no messages on the list" and "nothing from the machine" point the user at different causes.

The third case is the clipboard itself. QClipboard::setText returns void, so a refusal can't be seen from the call, and on some systems another program can hold the clipboard at that moment. QClipboard has ownsClipboard(), but its answer depends on the platform plugin, and I don't trust it to be true after every good copy. Reading the text back and comparing it tests exactly what the user cares about. Line ends may come back as CR LF, so I strip carriage returns from both sides before comparing. Otherwise a good copy could be reported as a failure.

A successful copy needs a word too, because silence after success can't be told apart from the silence of today. The notice gives the number of machine messages. That number can be larger than the number of machine rows in the table, since poll traffic may be hidden by the "With the poll" check box while the scenario is built from the entries themselves. The notice therefore says that answers to the poll are included, so the user isn't left comparing two numbers that don't match.

The history is limited by kMostLines, which is 500. Once entries_ has reached that size, the scenario may start in the middle of a session, and someone replaying it would want to know. At exactly 500 entries nothing need have been dropped yet, and the page keeps no record of whether anything was. I could only make the warning exact by storing more state, and that isn't worth it here. The text says that earlier messages may be missing, which holds in both situations.

For showing the outcome I prefer a label on the page to a message box. A box would have to be dismissed after each press, including the successful ones, and that is too much for a small convenience button. The label stands in the layout right after the row with the button, wraps its text so that a long sentence doesn't force the page wider, and stays hidden until there is something to say. The table gives up a little height while it shows. The view should still stay at its end if it was there, and that is worth checking by hand.

A notice that stayed forever would become wrong: "there are no messages on the list" stops being true with the first message that arrives. I give it a single-shot timer of eight seconds. Each press calls start() on the same timer, which begins the period again, so a second outcome isn't cut short by the time left over from the first. The timer is a child of the label and both are captured as pointers by the handler, so the class needs no new member and its declaration stays as it is.

The table already gets an accessible name, so the page is meant to work with a screen reader. A label that merely appears may go unread, though. After showing the text I send an accessible alert for the label, so the outcome also reaches someone who can't see it. This covers the failures as well as the success.

Two presses show the difference. With an empty history and the word "hello" on the clipboard, the present handler overwrites "hello" with whatever asScenario() gives for no entries. With the new one "hello" stays, and the page reads "Nothing was copied: there are no messages on the list." With three machine messages and one console line, both handlers put the same scenario on the clipboard, but only the new one adds "Copied. Messages from the machine: 3, answers to the poll included." If the list holds 500 entries and 320 of them come from the machine, the number is 320 and the sentence about the full list follows it.

I leave asScenario() alone. A test compares its exact result, and the warning about a full list belongs on the page, not in the copied text, where it would change the scenario someone saves. The checks for an empty or one-sided history sit in the button's handler, so code that calls asScenario() directly still gets what it gets now.

A test should put a known text on the clipboard, press the button on an empty page and find that text still there, then do the same after adding only a console line. After adding a machine message, the clipboard should equal asScenario() and the label should contain the count. Filling the list to 500 entries with at least one machine message should bring up the warning, and 499 entries should not. A refused clipboard is hard to provoke portably, so I would leave that branch to reading.

@@ -5,17 +5,22 @@
  * in the same order. showAll redraws that subset from entries_ when the box changes. lastPhase_
  * carries state from one belongsToPoll call to the next, so messages must be added in the order
  * they came. The scroll bar connections keep the view at its end only while it already stood
- * there.
+ * there. The copy button leaves the clipboard alone when there is nothing to replay, and each press
+ * ends in a notice below it that says what was copied or why nothing was.
  */
 #include "desk/LinePage.h"
 
+#include <algorithm>
 #include <array>
 
+#include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace desk {
@@ -28,6 +33,33 @@
 // Sample texts as wide as the first three columns need; the fourth column takes what is left.
 constexpr std::array kWidest{"0000.00", "machine", "TC048211"}; // time, sender, message
 constexpr int kMargin = 14;
+// How long the notice about a copy stays, in milliseconds. It goes by itself, because the list moves
+// on and the notice would soon be wrong.
+constexpr int kNoticeMs = 8000;
+
+QString withoutReturns(QString text) {
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+/// Puts the text on the clipboard and says whether it is there.
+bool putOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // setText reports no failure, though another program may hold the clipboard, so the text is read
+    // back. Line ends may return as CR LF; that is still the same text.
+    return withoutReturns(clipboard->text()) == withoutReturns(text);
+}
+
+/// Shows the outcome of a copy, and lets its time begin anew.
+void tell(QLabel* notice, QTimer* fade, const QString& outcome) {
+    notice->setText(outcome);
+    notice->show();
+    fade->start();
+    // A screen reader does not read a label merely because it appears.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 } // namespace
 
@@ -40,6 +72,15 @@
     row->addWidget(polls_, 1);
     row->addWidget(copy);
     layout->addLayout(row);
+    // Hidden until a copy has something to say.
+    auto* notice = new QLabel;
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    notice->hide();
+    auto* fade = new QTimer(notice);
+    fade->setSingleShot(true);
+    fade->setInterval(kNoticeMs);
+    connect(fade, &QTimer::timeout, notice, &QWidget::hide);
     table_->setHeaderLabels({tr("Time"), tr("From"), tr("Message"), tr("Meaning")});
     table_->setRootIsDecorated(false);
     table_->setUniformRowHeights(true);
@@ -66,8 +107,33 @@
         }
     });
     connect(polls_, &QCheckBox::toggled, this, &LinePage::showAll);
-    connect(copy, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(asScenario()); });
+    connect(copy, &QPushButton::clicked, this, [this, notice, fade] {
+        // What is on the clipboard is given up only for a scenario that replays something.
+        if (entries_.empty()) {
+            tell(notice, fade, tr("Nothing was copied: there are no messages on the list."));
+            return;
+        }
+        const auto heard = std::count_if(entries_.begin(), entries_.end(),
+                                         [](const Entry& each) { return !each.fromConsole; });
+        if (heard == 0) {
+            tell(notice, fade, tr("Nothing was copied: the list holds no message from the machine."));
+            return;
+        }
+        if (!putOnClipboard(asScenario())) {
+            tell(notice, fade,
+                 tr("The clipboard did not take the scenario. Another program may be using it; try again."));
+            return;
+        }
+        // The table may hide the poll, so the number can be larger than the rows suggest.
+        QString outcome =
+            tr("Copied. Messages from the machine: %1, answers to the poll included.").arg(heard);
+        // A full list has probably lost its beginning, and the scenario with it.
+        if (entries_.size() >= kMostLines) {
+            outcome += QLatin1Char(' ');
+            outcome += tr("The list is full, so earlier messages may be missing.");
+        }
+        tell(notice, fade, outcome);
+    });
 }
 
 void LinePage::add(qint64 ms, bool fromConsole, const QString& text, const QString& meaning) {
